When the plug-in is not using the host's tempo, a block plays from start to end at the tempo of the pattern that plays at its first sample. If another pattern takes over inside the block, its notes run at the old pattern's tempo until the next block. Their timing therefore depends on the host's buffer size. I want the new pattern's tempo to apply from the sample where that pattern takes over, both in local play and in Play while held. The tempo shown in the window stays the one at the block's first sample, and playback at the host's tempo must not change.

The block loop already splits a block into spans. A span ends where a key changes what plays and where another pattern may take over, and `choosePatternAt` runs at the start of each span. The pattern is therefore chosen at an exact sample. The tempo is not: `atPatternTempo` runs once, before `playSpans`, and its comment says that a block plays at the tempo of the pattern that plays at its start.

Inside `playSpans`, each rate comes from that one `transport`. `sequencer.process` receives `transport.beatsPerSample`, `heldPosition` advances by it, and `spanTransport` computes `transport.position + offset * transport.beatsPerSample`. After the loop, `processBlock` adds the whole block's length at the same rate to `localPosition`. When the second half of a block plays a pattern with another tempo, all of these still use the first pattern's tempo, and the error carries over into the next block through `localPosition` or `heldPosition`.

Take 48000 Hz, a block of 4096 samples, a local position of 0, pattern A at 120 BPM and pattern B at 240 BPM, with B taking over at sample 1024. The rates are about 0.0000417 and 0.0000833 quarter notes per sample. Today the block ends at 4096 times the first rate, about 0.1707. It should end at 1024 samples at the first rate plus 3072 at the second, which is 0.0427 plus 0.256, about 0.2987. The missing 0.128 quarter notes are 1536 samples at 240 BPM, or 32 ms.

With blocks of 1024 samples, the same music comes out right today, because B then takes over at the first sample of the second block. That is the strongest argument for the change: the result should not depend on where the host happens to cut its blocks. An offline render with a large buffer and live playback with a small one should agree.

The tempo therefore has to be taken again in each span, right after `choosePatternAt`. The position must not jump when the rate changes. The obvious way is to remember the sample and position of the last tempo change and measure from there. However, `spanTransport`, `choosePatternAt` and `nextPatternChangeAfter` all receive a sample counted from the start of the block together with a transport, so a second origin would have to reach every one of them.

I prefer to keep the linear form they already use. At a change I trace the line through the current position back to the block's first sample at the new rate: the new start is the old start plus the sample times the difference between the old and the new rate. For every sample from the change on, start plus sample times rate is again the right position. In the example, the start becomes about -0.0427. Sample 1024 still gives 0.0427, and sample 4096 gives 0.2987.

That start is a construction and not a place where the music ever was. This is safe as long as nobody asks for a sample before the change, and the loop only moves forward. `choosePatternAt` and `nextPatternChangeAfter` probably work from the span's position and the rate, but it has to be checked that they do not read `transport.position` as the real start of the block.

I put the arithmetic into a small file-local struct, `PositionLine`, with one function for the position at a sample and one for the turn to another rate. `spanTransport` uses the first one, so that the formula the turn relies on is the same one that places each span. The struct holds plain numbers because `BlockTransport` is private to the processor and a free helper cannot name it. The rate formula gets a helper of its own as well, since `decideTransport` and `atPatternTempo` both spell it out.

`atPatternTempo` itself keeps its behaviour: it returns the transport unchanged when `following` is true and otherwise sets the tempo and the rate. Following therefore still plays at the host's tempo, including while a local override is active. Only its comment and its rate expression change. The loop works on its own copy, `current`, and the transport that `processBlock` passes in stays as it was at the first sample.

`localPosition` can no longer be advanced in `processBlock`, because only the loop knows the last rate. I move it to the end of `playSpans` and assign the line's value at `numSamples`, under the same condition of playing and using the local position. `decideTransport` hands `localPosition` over as the block's position in that case, so with one tempo the sum is the same as today's. The steps between `playSpans` and the end of the block now run after `localPosition` has moved. They probably do not read it, but that deserves a look.

Play while held has its own position, which already advances span by span. It only needs the rate of the current span instead of the block's. The comment on `whileKeysHeld` says that the phrase runs at the tempo the block would have used, and it should now say what that means when patterns change inside the block. A block in which the keys are released needs nothing extra, since `heldPosition` only advances in spans that play.

The sequencer is given a span that starts where the last one ended but runs at another rate. Its contract already covers this: it decides which events the previous span sent on that span's own samples, so a tempo change between two spans neither repeats nor loses any. The same transition happens today at block boundaries. When the tempo does not change, the difference between the rates is exactly zero, so the start keeps its value and no new rounding enters.

The published status keeps the tempo and phrase position of the first sample, because `transportStatus` is computed before the loop. I leave that alone: the window shows one tempo per block, and the next block reports the new one. The comment there should say so, because a block may now contain more than one tempo.

A test should play two patterns with clearly different tempos with "follow" off, let the second take over inside a large block, and compare the note samples with the same input cut into small blocks that end at the switch. A tolerance of one sample allows for rounding. The same comparison should run in Play while held, and a further case with the host followed should show that the pattern's tempo has no effect. A block with several switches would also check that repeated turns keep the position continuous.

@@ -46,6 +46,29 @@
     const double phraseBeats = phrase.quarterNotes();
     return std::fmod (std::fmod (position, phraseBeats) + phraseBeats, phraseBeats);
 }
+
+double beatsPerSampleAt (double tempo, double sampleRate) noexcept
+{
+    return tempo / (sampleRate * 60.0);
+}
+
+// A position in quarter notes that runs evenly over the samples of a block, counted from the
+// block's first sample.
+struct PositionLine
+{
+    double start;
+    double beatsPerSample;
+
+    double at (int sample) const noexcept { return start + sample * beatsPerSample; }
+
+    // The line that passes through the same position at `sample` but runs at another rate. Its
+    // start is traced back to the block's first sample, so that samples are still counted from
+    // there; it holds from `sample` on. At an unchanged rate it is exactly the same line.
+    PositionLine turnedAt (int sample, double newBeatsPerSample) const noexcept
+    {
+        return { start + sample * (beatsPerSample - newBeatsPerSample), newBeatsPerSample };
+    }
+};
 
 juce::MidiMessage noteMessage (const tavro::Event& event) noexcept
 {
@@ -92,9 +115,6 @@
     addPatternStatus (blockStatus);
     publishStatus (blockStatus);
     settleRestoredPattern (restored);
-
-    if (transport.playing && transport.usesLocalPosition)
-        localPosition += buffer.getNumSamples() * transport.beatsPerSample;
 }
 
 void TavroProcessor::takeChangedBank() noexcept
@@ -200,23 +220,26 @@
              hostRules ? host.position : localPosition,
              tempo,
              ! hostRules,
-             tempo / (sampleRate * 60.0),
+             beatsPerSampleAt (tempo, sampleRate),
              hostRules ? host.bars : tavro::BarGrid {} };
 }
 
-// Without the host's tempo a block plays at the tempo of the pattern that plays at its start.
+// Without the host's tempo the phrase plays at the tempo of the pattern that plays now: asked at
+// the block's start, and again by playSpans wherever another pattern may have taken over. The
+// position is left as it is, so inside a block the caller has to line it up with the new rate.
 TavroProcessor::BlockTransport TavroProcessor::atPatternTempo (const BlockTransport& transport) const noexcept
 {
     if (transport.following)
         return transport;
     auto atTempo = transport;
     atTempo.tempo = playbackPhrase().tempo;
-    atTempo.beatsPerSample = atTempo.tempo / (sampleRate * 60.0);
+    atTempo.beatsPerSample = beatsPerSampleAt (atTempo.tempo, sampleRate);
     return atTempo;
 }
 
-// The block's transport as the window shows it; the input fields follow once the block's keys
-// are applied.
+// The block's transport as the window shows it, with the tempo and the position of the block's
+// first sample, whatever tempo a later pattern of the block brings; the input fields follow once
+// the block's keys are applied.
 tavro::PlaybackStatus TavroProcessor::transportStatus (const BlockTransport& transport) const noexcept
 {
     tavro::PlaybackStatus blockStatus;
@@ -230,7 +253,10 @@
 
 // Keys played in take effect at their samples: unless the input is off, a span also ends where
 // the next key changes what plays. A span also ends where another pattern may take over: a
-// program change, a bar line while a switch waits, the end of a chain entry.
+// program change, a bar line while a switch waits, the end of a chain entry. Without the host's
+// tempo the rest of the block plays at the new pattern's tempo from that very sample, so that the
+// timing does not depend on where the host's blocks end. The local position moves on here too,
+// since only the loop knows the tempos that the block went through.
 void TavroProcessor::playSpans (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, const BlockTransport& transport,
                                 tavro::MidiInputMode mode)
 {
@@ -238,18 +264,31 @@
     const int tone = values.tone();
     const int numSamples = buffer.getNumSamples();
 
+    // The block's transport as it holds from the current span on. Its position still belongs to
+    // the block's first sample, traced back there at the current tempo.
+    auto current = transport;
+    const auto turnToPatternTempo = [&] (int offset)
+    {
+        const auto atTempo = atPatternTempo (current);
+        const auto turned = PositionLine { current.position, current.beatsPerSample }.turnedAt (offset, atTempo.beatsPerSample);
+        current = atTempo;
+        current.position = turned.start;
+    };
+
     for (int offset = 0; offset < numSamples;)
     {
         applyKeysUpTo (offset, mode);
-        const auto span = spanTransport (transport, mode, offset);
-        choosePatternAt (offset, span, transport);
+        const auto span = spanTransport (current, mode, offset);
+        choosePatternAt (offset, span, current);
+        // The span's own position stands: a tempo change only alters how it runs on from here.
+        turnToPatternTempo (offset);
         const int keyChange = mode == tavro::MidiInputMode::off ? numSamples : nextKeyChangeAfter (offset, mode);
-        const int spanEnd = std::min (keyChange, nextPatternChangeAfter (offset, span, transport));
+        const int spanEnd = std::min (keyChange, nextPatternChangeAfter (offset, span, current));
         const int spanSamples = std::min ({ maxSpanSamples, numSamples - offset, spanEnd - offset });
 
         sequencer.shift = tavro::shiftForKey (mode, heldKeys.latchedKey(), playbackPhrase());
         const bool sounds = span.playing && playbackBank.isFilled (playingPattern);
-        sequencer.process (playbackPhrase(), span.position - playOrigin, transport.beatsPerSample, spanSamples, sounds);
+        sequencer.process (playbackPhrase(), span.position - playOrigin, current.beatsPerSample, spanSamples, sounds);
         // A silent span leaves the cleared buffer alone, so that it stays marked as cleared and
         // the next block's clear costs nothing unless the host gave it other samples.
         if (playSpanEvents (midi, offset, spanSamples, tone, outputLevel))
@@ -257,9 +296,12 @@
                 buffer.copyFrom (channel, offset, spanOutput.data(), spanSamples);
 
         if (span.playing && mode == tavro::MidiInputMode::playWhileHeld)
-            heldPosition += spanSamples * transport.beatsPerSample;
+            heldPosition += spanSamples * current.beatsPerSample;
         offset += spanSamples;
     }
+
+    if (current.playing && current.usesLocalPosition)
+        localPosition = PositionLine { current.position, current.beatsPerSample }.at (numSamples);
 }
 
 // Sends each event at its sample and lets the preview voices hear it before that sample sounds;
@@ -297,7 +339,8 @@
 }
 
 // Play while held: the keys are the transport. The phrase runs from its first step since the
-// first key, at the tempo the block would have used, whether or not the host plays.
+// first key, whether or not the host plays, at the tempo the block would have used: the host's,
+// or without it that of the pattern that plays in each span.
 TavroProcessor::BlockTransport TavroProcessor::whileKeysHeld (const BlockTransport& transport) const noexcept
 {
     return { transport.following, heldKeys.anyHeld(), heldPosition, transport.tempo, false, transport.beatsPerSample, tavro::BarGrid {} };
@@ -308,5 +351,7 @@
 {
     if (mode == tavro::MidiInputMode::playWhileHeld)
         return { heldKeys.anyHeld(), heldPosition };
-    return { transport.playing, transport.position + offset * transport.beatsPerSample };
-}
+    // The same line that playSpans turns where the tempo changes.
+    const PositionLine line { transport.position, transport.beatsPerSample };
+    return { transport.playing, line.at (offset) };
+}
